Scribewell's error texts say too little when a disc operation fails. A failed write reads "The write failed." with no hint of how far it got. Several different set-up failures share "The write cannot be set up.", and a session or track that cannot be added goes unnoticed. An erase refused for its medium can carry a libburn message from an earlier operation, and a medium unsuitable for writing is reported as no medium at all. The texts should name the step or position reached and describe the right medium. Result codes for failures already detected must stay the same.

I start with the failed write, because it is the failure a user is most likely to meet. When burn_drive_wrote_well answers no, WriteImageTrack returns DR_RESULT_WRITE_ERROR with "The write failed." A write that breaks in the lead-in, one that breaks in the middle of the data and one that breaks while the session is closed all get that same sentence. They suggest different causes, and the information is already at hand: the callback given to FollowDrive receives the status and p.sector, passes them on to report and then forgets them.

So I keep what the callback last saw in two locals, lastStatus and lastSector, and turn them into a sentence only when the write has failed. The alternative is to ask the drive again after the loop. That is no use, because the loop has ended by then and the drive's status no longer names the stage that broke. Another option is to change FollowDrive so that it returns the last progress, but the erase uses it too and does not need that value. Locals captured by the existing lambda are the smaller change.

The clamping of the sector stays as it is. Today the writing case computes the smaller of total and p.sector, with negative values raised to 0, inside the call to report. I move that expression to the top of the callback and store the result, and the writing case passes lastSector to report. For p.sector = -1 both versions report 0, and for p.sector = 120016 with total = 120000 both report 120000. The error text therefore never names a sector beyond the image.

The wording goes into a helper, DescribeWriteEnd, with the same grouping of statuses as the callback's switch. The callback only runs with a status that FollowDrive passes to it, and an idle drive ends the loop first, so BURN_DRIVE_IDLE is free to mean that no poll ever saw the drive at work. A write that dies before the first poll then gets a truthful sentence instead of "near sector 0". The position is called "near" because the drive can move on between the last poll and the failure.

Take a write that breaks with p.sector at 41216 of 120000 sectors. Today the text is "The write failed.", followed by whatever libburn queued. Afterwards it is "The write failed. It ended near sector 41216 of 120000.", followed by the same libburn message. I keep the first sentence unchanged so that anything looking for it still finds it. The position goes before libburn's part because DrErrorRecord has 512 bytes for the description, and a long message that gets cut there should probably lose its own tail rather than the position.

The set-up has two weaknesses. One condition tests the fifo, the options, the disc, the session and the track together, and a failing burn_track_set_source gives the identical sentence, so the text cannot tell a missing fifo from a rejected source. In addition, the results of burn_disc_add_session and burn_session_add_track are ignored. Both return an int in libburn, 1 for success and 0 for failure. If either fails, the code goes on with a disc that lacks its session or a session that lacks its track, and a later step has to trip over it with a less direct explanation.

I test the fifo and the options right after each is made, and the disc, session and track together, since those three are plain libburn records and telling them apart helps nobody. Adding the session and adding the track each get a check and a text of their own. The texts begin with "The write cannot be set up:" and then name the step. Returning earlier is safe for the cleanup, because the pieces belong to job, and the present code already returns from this stretch with job partly filled when one of them is null.

I could write one helper that takes a condition and a step name, but Fail already makes each check a single statement, and that is the style of the surrounding code. The result stays DR_RESULT_FAILED for the checks that exist now, and the two new checks use it as well, because they are the same sort of failure.

In EraseRealMedium the problem is the order. The comment above the first TakeLibburnMessage call says that it drops older messages so that a failure below is not explained by an earlier operation. However, the two refusals, "There is no medium to erase." and "The medium cannot be erased.", stand above it and also go through Fail. If an earlier operation left a message in the queue, a refusal because of an empty drive can show that unrelated message after its own sentence. Moving the call to the top of the function covers the refusals as well as the erase itself.

I move the call rather than have two of them. With a single call at the start, a message that libburn queues while burn_disc_get_status or burn_disc_erasable looks at the medium remains available, and it belongs to this erase. The side effect is that a blank medium, which returns success at once, and a stop at DR_STAGE_ERASE_START now also empty the queue. The header documents that emptying as what TakeLibburnMessage does, and nothing in a successful erase needs those messages.

The other gap in the erase is the status test. Every status other than blank, full and appendable ends in "There is no medium to erase." BURN_DISC_UNSUITABLE is one of them, and it means that libburn found a medium that is not fit for writing. A user who reads the present text looks for a disc that is already in the drive. I give that status its own text and keep DR_RESULT_BAD_MEDIUM, so callers that act on the code see no difference. The remaining statuses, such as an empty drive, keep the present sentence.

A test can reach part of this through a file drive, since the caller in Scribewell.cpp passes a "stdio:" address to WriteImageTrack. A write that runs out of space should still give DR_RESULT_WRITE_ERROR, with a description that starts with "The write failed. It ended". A test should not pin the exact sector, because that depends on when the last poll happens. A successful write should still report its stages with done between 0 and total. The set-up failures and the unsuitable medium need a stand-in for libburn or a real drive, so they probably have to be checked by reading.

@@ -135,6 +135,29 @@
     const std::string message = TakeLibburnMessage(&osError);
     error = { result, osError, message.empty() ? text : text + " " + message };
     return result;
+}
+
+// Tells how far a failed write had come, from the status and sector that the last poll saw. The
+// drive may have gone on a little since then, hence "near". BURN_DRIVE_IDLE stands for a write
+// that ended before any poll saw the drive at work.
+std::string DescribeWriteEnd(burn_drive_status status, DWORD sector, DWORD total)
+{
+    switch (status) {
+    case BURN_DRIVE_IDLE:
+        return "It ended before the drive reported any progress.";
+    case BURN_DRIVE_WRITING_LEADIN:
+    case BURN_DRIVE_WRITING_PREGAP:
+        return "It ended in the lead-in.";
+    case BURN_DRIVE_WRITING:
+    case BURN_DRIVE_WRITING_SYNC:
+        return "It ended near sector " + std::to_string(sector) + " of " + std::to_string(total) + ".";
+    case BURN_DRIVE_CLOSING_TRACK:
+    case BURN_DRIVE_CLOSING_SESSION:
+    case BURN_DRIVE_WRITING_LEADOUT:
+        return "It ended while the disc was being closed.";
+    default:
+        return "It ended while the drive prepared the write.";
+    }
 }
 
 // Waits for a drive operation that has been started, reporting as it goes;
@@ -440,17 +463,21 @@
 // the work only at DR_STAGE_ERASE_START; its later answers are ignored.
 DWORD EraseRealMedium(burn_drive* drive, bool fast, const CStageReport& report, CImageError& error)
 {
+    // Drops older messages, so that no failure below, a refused medium included, is explained by
+    // an earlier operation.
+    TakeLibburnMessage();
     const burn_disc_status status = burn_disc_get_status(drive);
     if (status == BURN_DISC_BLANK)
         return DR_RESULT_SUCCESS;
+    // There is a medium here, so the text for an empty drive would mislead.
+    if (status == BURN_DISC_UNSUITABLE)
+        return Fail(error, DR_RESULT_BAD_MEDIUM, "The medium in the drive is not suitable for writing and cannot be erased.");
     if (status != BURN_DISC_FULL && status != BURN_DISC_APPENDABLE)
         return Fail(error, DR_RESULT_BAD_MEDIUM, "There is no medium to erase.");
     if (!burn_disc_erasable(drive))
         return Fail(error, DR_RESULT_BAD_MEDIUM, "The medium cannot be erased.");
     if (!report(DR_STAGE_ERASE_START, 0, 0))
         return DR_RESULT_STOPPED;
-    // Drops older messages, so that a failure below is not explained by an earlier operation.
-    TakeLibburnMessage();
     burn_disc_erase(drive, fast ? 1 : 0);
     // The drive erases on its own; it cannot be stopped half-way.
     FollowDrive(drive, [&](burn_drive_status, const burn_progress& p) {
@@ -502,20 +529,26 @@
     // read does not starve it. A file drive reads straight from the image:
     // the fifo's hand-over paces the write at a quarter of the disk's speed.
     const bool fileDrive = !address.empty();
-    if (!fileDrive)
+    if (!fileDrive) {
         job.fifo = burn_fifo_source_new(job.source, 32 * 1024, 256, 0);
+        if (job.fifo == nullptr)
+            return Fail(error, DR_RESULT_FAILED, "The write cannot be set up: the fifo cannot be created.");
+    }
     job.options = burn_write_opts_new(drive);
+    if (job.options == nullptr)
+        return Fail(error, DR_RESULT_FAILED, "The write cannot be set up: the write options cannot be created.");
     job.disc = burn_disc_create();
     job.session = burn_session_create();
     job.track = burn_track_create();
-    if ((!fileDrive && job.fifo == nullptr) || job.options == nullptr || job.disc == nullptr || job.session == nullptr
-        || job.track == nullptr)
-        return Fail(error, DR_RESULT_FAILED, "The write cannot be set up.");
-    burn_disc_add_session(job.disc, job.session, BURN_POS_END);
+    if (job.disc == nullptr || job.session == nullptr || job.track == nullptr)
+        return Fail(error, DR_RESULT_FAILED, "The write cannot be set up: the disc layout cannot be created.");
+    if (burn_disc_add_session(job.disc, job.session, BURN_POS_END) != 1)
+        return Fail(error, DR_RESULT_FAILED, "The write cannot be set up: the session cannot be added to the disc.");
     burn_track_define_data(job.track, 0, 0, 1, BURN_MODE1);
     if (burn_track_set_source(job.track, fileDrive ? job.source : job.fifo) != BURN_SOURCE_OK)
-        return Fail(error, DR_RESULT_FAILED, "The write cannot be set up.");
-    burn_session_add_track(job.session, job.track, BURN_POS_END);
+        return Fail(error, DR_RESULT_FAILED, "The write cannot be set up: the track does not accept the image.");
+    if (burn_session_add_track(job.session, job.track, BURN_POS_END) != 1)
+        return Fail(error, DR_RESULT_FAILED, "The write cannot be set up: the track cannot be added to the session.");
     burn_write_opts_set_perform_opc(job.options, 0);
     burn_write_opts_set_multi(job.options, 0);
     burn_write_opts_set_underrun_proof(job.options, 1);
@@ -538,16 +571,22 @@
     writer.Started();
     if (!writer.WriterStarted())
         return Fail(error, DR_RESULT_WRITE_ERROR, "The write did not start.");
+    // What the last poll saw, for the text of a failed write. FollowDrive never reports an idle
+    // drive, so BURN_DRIVE_IDLE stays only when there was no report.
+    burn_drive_status lastStatus = BURN_DRIVE_IDLE;
+    DWORD lastSector = 0;
     const bool stopped = FollowDrive(drive, [&](burn_drive_status status, const burn_progress& p) {
+        lastStatus = status;
+        // Negative sectors count as 0 and anything past the image as total, so the sector stays
+        // within 0 to total.
+        lastSector = std::min<DWORD>(static_cast<DWORD>(std::max(p.sector, 0)), total);
         switch (status) {
         case BURN_DRIVE_WRITING_LEADIN:
         case BURN_DRIVE_WRITING_PREGAP:
             return report(DR_STAGE_LEAD_IN, 0, total);
         case BURN_DRIVE_WRITING:
         case BURN_DRIVE_WRITING_SYNC:
-            // Negative sectors count as 0 and anything past the image as total, so done stays
-            // within 0 to total.
-            return report(DR_STAGE_WRITING, std::min<DWORD>(static_cast<DWORD>(std::max(p.sector, 0)), total), total);
+            return report(DR_STAGE_WRITING, lastSector, total);
         case BURN_DRIVE_CLOSING_TRACK:
         case BURN_DRIVE_CLOSING_SESSION:
         case BURN_DRIVE_WRITING_LEADOUT:
@@ -576,7 +615,8 @@
         return error.result;
     }
     if (!burn_drive_wrote_well(drive))
-        return Fail(error, DR_RESULT_WRITE_ERROR, "The write failed.");
+        return Fail(error, DR_RESULT_WRITE_ERROR,
+            "The write failed. " + DescribeWriteEnd(lastStatus, lastSector, total));
     report(DR_STAGE_WRITING, total, total);
     report(DR_STAGE_CLOSING, total, total);
     return DR_RESULT_SUCCESS;
